When a check in the Windows-1252 text tests fails, the message does not help enough. The round-trip test names the byte in decimal and does not say what UTF-8 it became. The tests for known characters and for invalid UTF-8 write raw, often unprintable bytes into the log. Failure messages there should identify the bytes readably and show which step of the conversion went wrong.

The round-trip test nests `cp1252ToUtf8` inside `utf8ToCp1252` and compares only the final result with `one`. If a byte fails, the message gives its decimal number, but the UTF-8 text in the middle is lost. A failure therefore does not say whether the first or the second conversion is at fault. The other two loops stream `c.cp1252` and `text` straight into the message. Those strings hold bytes that are not valid UTF-8 on their own, so a UTF-8 terminal or log viewer probably shows replacement marks or nothing useful.

I want one small helper, `hexBytes`, that turns a string into two-digit hex bytes separated by spaces. The digits are the same uppercase pairs that the tables in this test write after `\x`, so a reader can match them to the failing case. GoogleTest probably escapes the compared values itself, but the streamed message is the part meant to identify the case, and it should be readable by itself. Streaming the input through `cp1252ToUtf8` instead would be a poor choice, because the diagnostic would then depend on the code under test. The helper takes a `const std::string&`, which accepts both the table's C strings and `one`, including the one-byte string that holds a NUL. It loops over `unsigned char`, so that bytes from 0x80 up do not become negative indexes where `char` is signed.

In the round-trip loop I keep the intermediate text in a variable, `utf8`, and print it next to the input. Take byte 0xFF: a failure today says only "byte 255". With the new message it says "byte FF by way of UTF-8 C3 BF" if the first conversion is right, which points at `utf8ToCp1252`. Any other middle value points at `cp1252ToUtf8`, since the known-characters table expects C3 BF for that byte. The check on the concatenated `all` stays as it is, because a byte that converts wrongly by itself is already reported inside the loop.

In the known-characters loop, both checks share one description with the two sides of the pair, such as "1252 FF, UTF-8 C3 BF". In the invalid-text loop there are two ways to go wrong: the validity check accepts the text, or the text is refused but then not copied unchanged. `isValidUtf8` is declared in the same header, so the message can state its verdict. For F4 90 80 80, the case above U+10FFFF, the present message is those four raw bytes. The new one reads "bytes F4 90 80 80" followed by whether the text was wrongly accepted or rightly refused. I keep the verdict in the message rather than make it a separate expectation, because the purpose here is diagnosis and not a new requirement.

Each comparison keeps its operands and its expected value, so what passes today still passes. The messages are built from standard strings and need no further include. No test has to pin down the helper: it runs in the known-characters loop even on success, but its result is only seen when a check fails.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// The bytes of `text` in hex, as the tables below write them ("C3 A9"): raw
+// 1252 or broken UTF-8 would be unreadable in a failure message.
+std::string hexBytes(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
 TEST(Text1252, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
     std::string one(1, char(b));
-    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << "byte " << b;
+    std::string utf8 = cp1252ToUtf8(one);
+    EXPECT_EQ(utf8ToCp1252(utf8), one)
+        << "byte " << hexBytes(one) << " by way of UTF-8 " << hexBytes(utf8);
     all += char(b);
   }
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
@@ -40,8 +55,9 @@
       {"\xFF", "\xC3\xBF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
-    EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
+    std::string pair = "1252 " + hexBytes(c.cp1252) + ", UTF-8 " + hexBytes(c.utf8);
+    EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8) << pair;
+    EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << pair;
   }
 }
 
@@ -104,7 +120,12 @@
       "\xF4\x90\x80\x80",           // above U+10FFFF
       "\xF8\x88\x80\x80\x80",       // five-byte form
   };
-  for (const char* text : cases) EXPECT_EQ(utf8ToCp1252(text), text) << text;
+  for (const char* text : cases) {
+    // Tells a wrong verdict on the text from a wrong copy of it.
+    EXPECT_EQ(utf8ToCp1252(text), text)
+        << "bytes " << hexBytes(text)
+        << (isValidUtf8(text) ? ", wrongly accepted as UTF-8" : ", rightly refused as UTF-8");
+  }
 }
 
 TEST(Text1252, EmptyAndNulArePassedThrough) {
